The measuring step of the blend report works on whole frame pairs, and inside a pair it neither reports progress nor notices a cancel. With a few very large frames, the bar therefore stands still for a whole pair, and a user who stops the job waits until the pairs already running are finished. While measuring, progress should advance within a pair, both as its motion vectors are decoded and as its blends are compared, and a cancel should take effect there too. The three figures must stay exactly as they are, on any number of threads.

MeasureBlends gives the last tenth of its progress, 0.9 to 1, to the measuring, which it runs through ParallelFor with one item per frame pair. The body takes only an index, so it has no way of saying how far it is. It decodes two motion fields, walks over every texel of the frame for three blends, and returns. Between the start and the end of that body there is no report and no look at the cancel token. The command-line tool runs this function as its blend report stage, so that silence is something a user can run into.

The silence grows with the frame and not with the number of frames. With many small frames the items are short and ParallelFor is fine. With four frames of 4096 × 4096, each item decodes two fields of 16,777,216 texels and then computes three blends at as many positions. If there are at least four threads, all four pairs start together, so nothing is finished until nearly everything is.

engine/parallel.h already has the tool for this. ParallelForWithItemProgress hands the body an ItemProgress, sums the items' parts into the calling thread's reports, and throws JobCancelled from the item's own report once the job is cancelled. MeasureBlends already catches JobCancelled and returns Cancelled(), so a stop inside a pair leaves by the same path as a stop between pairs. I need no polling of the token by hand.

The obvious alternative is to make the rows the parallel items instead of the pairs. That changes the order in which the absolute errors are added, because each pair's sum would have to be put together from partial sums. Floating-point addition is not associative, so the last bits of the figures could move. I prefer to keep one slot per pair, filled by one thread in row order, and only pause between groups of rows to report. The accumulator s is still the same object throughout the pair, and no intermediate sum is introduced.

For the pauses I add a small template, InBands, which calls its body with a half-open range of rows, from the top down, and reports after each range. A report per texel would be wasteful, and even one per row is more than narrow frames need, so the band is sized in texels: 65536 of them divided by the width, but at least one row. The blend loop simply runs y from the band's first row to its end, with x inside as before, so the texels are visited in the same sequence.

Decoding comes before the blends and also touches every texel, so I want it to report as well. DecodedMotion is declared in the header, and tests call it with three arguments, so its signature has to stay. I therefore move its body into a file-local DecodeInBands with a progress parameter, and DecodedMotion forwards to it with an empty one. InBands tests for an empty progress before calling it, so those callers get the same field with no reports. The arithmetic per texel is untouched, both for the float channels and for the integer channels.

Within a pair I need weights. Each decoded field gets 0.05 of the item and the blends get the remaining 0.9. This is an estimate from the work per texel: decoding is a few operations, while the motion blend alone takes two bilinear samples. Being somewhat wrong only makes the bar move a little unevenly. PartOf maps a step's own fraction into its share, so the three steps give one rising sequence that ends at 1.

Take a 4096 × 4096 texture with four frames on one thread. Today the first pair contributes nothing until all 4096 rows are compared. With the new code a band is 65536 / 4096 = 16 rows, so each step reports 256 times. After the first band of blends the item stands at 0.1 + 0.9 × 16 / 4096, about 0.1035. Spread over four pairs and mapped into the last tenth, that is about 0.9026 overall. A cancel is then noticed after at most 16 more rows instead of after the rest of the pair.

A small texture should not pay for this. At 128 × 128 the division gives 512 rows, which is more than the height, so each step is a single band and the pair reports 0.05, 0.1 and 1. At the other end, a width above 65536 makes the division give 0, and the lower limit of one row keeps the loop advancing. When the height is not a multiple of the band, the last band is cut at the height and still reports exactly 1 for its step.

One case skips reports: when Scale is 0 and there are no float samples, decoding returns the zero field before its loop. The next step then starts from its own share, so the fraction jumps forward and never back, and the cancel is noticed at the first band of the blends. The allocation and zeroing of the two arrays in a field also remain uninterrupted. I leave that alone, since it is short compared with the loops.

The tests should compare the three figures for equality on one thread and on several, and check that DecodedMotion still gives the same vectors for both y directions. For the new behaviour, a test can use a texture with more than 65536 texels per frame and cancel from the progress sink once the fraction passes 0.9, expecting kCancelled. Counting the distinct fractions above 0.9 is more delicate, because ParallelForWithItemProgress probably throttles its reports by time. I would therefore assert that they never fall and end at 1, and not how many there are. The opening comment of the file also has to say that the measuring now reports and stops inside a pair.

@@ -3,10 +3,12 @@
  * at b = ½ against the true in-between heights. MeasureBlends writes the vectors at 16 bits,
  * decodes two frames' vectors per pair and sums absolute errors per pair in parallel. It then adds
  * the per-pair sums in order and normalises them. Progress runs 0 to 0.8 for the vectors, 0.8 to
- * 0.9 for the in-betweens and 0.9 to 1 for the measuring.
+ * 0.9 for the in-betweens and 0.9 to 1 for the measuring, which also reports, and stops on a
+ * cancel, inside a pair.
  */
 #include "engine/blend_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -16,10 +18,36 @@
 
 namespace vundral {
 
+namespace {
+
+// About how many texels a pair works through between two reports, where a cancel is noticed too.
+constexpr int kTexelsPerReport = 1 << 16;
+// The share of a pair's progress for each of its two decoded fields; the blends take the rest.
+constexpr double kDecodeShare = 0.05;
+
+// Runs body(from, to) on bands of rows [from, to), top to bottom, and reports after each one;
+// progress may be empty.
+template <class Body>
+void InBands(int width, int height, const ItemProgress& progress, const Body& body) {
+  const int rows = std::max(1, kTexelsPerReport / std::max(1, width));
+  for (int from = 0; from < height; from += rows) {
+    const int to = std::min(height, from + rows);
+    body(from, to);
+    if (progress) progress(double(to) / double(height));
+  }
+}
+
+// Maps one step's progress into [from, to] of its item's; item must outlive the result.
+ItemProgress PartOf(const ItemProgress& item, double from, double to) {
+  return [&item, from, to](double fraction) { item(from + (to - from) * fraction); };
+}
+
 // Float channels are taken as they are; otherwise each texel's two integer channels map from [0,
 // levels] onto [−Scale, Scale], so a 16-bit 49151 gives (0.75 − 0.5)·2·Scale = 0.5·Scale.
-MotionField DecodedMotion(const MotionFrames& m, int frame, MotionY yAxis) {
-  const std::size_t texels = std::size_t(m.Width) * std::size_t(m.Height);
+MotionField DecodeInBands(const MotionFrames& m, int frame, MotionY yAxis,
+                          const ItemProgress& progress) {
+  const std::size_t width = std::size_t(m.Width);
+  const std::size_t texels = width * std::size_t(m.Height);
   MotionField out;
   out.X.assign(texels, 0.0);
   out.Y.assign(texels, 0.0);
@@ -28,21 +56,31 @@
   if (!m.Floats.Samples.empty()) {
     const float* r = m.Floats.Channel(frame, 0);
     const float* g = m.Floats.Channel(frame, 1);
-    for (std::size_t i = 0; i < texels; ++i) {
-      out.X[i] = double(r[i]);
-      out.Y[i] = up * double(g[i]);
-    }
+    InBands(m.Width, m.Height, progress, [&](int from, int to) {
+      for (std::size_t i = std::size_t(from) * width; i < std::size_t(to) * width; ++i) {
+        out.X[i] = double(r[i]);
+        out.Y[i] = up * double(g[i]);
+      }
+    });
     return out;
   }
   // With no scale the field stays all zero.
   if (m.Scale == 0.0) return out;
   const double levels = m.Depth == 8 ? 255.0 : 65535.0;
   const std::uint16_t* c = m.Frame(frame);
-  for (std::size_t i = 0; i < texels; ++i) {
-    out.X[i] = (double(c[2 * i]) / levels - 0.5) * 2.0 * m.Scale;
-    out.Y[i] = up * (double(c[2 * i + 1]) / levels - 0.5) * 2.0 * m.Scale;
-  }
+  InBands(m.Width, m.Height, progress, [&](int from, int to) {
+    for (std::size_t i = std::size_t(from) * width; i < std::size_t(to) * width; ++i) {
+      out.X[i] = (double(c[2 * i]) / levels - 0.5) * 2.0 * m.Scale;
+      out.Y[i] = up * (double(c[2 * i + 1]) / levels - 0.5) * 2.0 * m.Scale;
+    }
+  });
   return out;
+}
+
+}  // namespace
+
+MotionField DecodedMotion(const MotionFrames& m, int frame, MotionY yAxis) {
+  return DecodeInBands(m, frame, yAxis, {});
 }
 
 Expected<BlendFigures> MeasureBlends(const TWaterTexture& t, const ExportSettings& settings,
@@ -60,26 +98,30 @@
     const int frames = t.Frames, w = t.Width, h = t.Height;
     const std::size_t texels = std::size_t(w) * std::size_t(h);
     std::vector<BlendFigures> sums(static_cast<std::size_t>(frames));
-    ParallelFor(
+    ParallelForWithItemProgress(
         frames,
-        [&](std::int64_t index) {
+        [&](std::int64_t index, const ItemProgress& item) {
           // The last frame blends into frame 0.
           const int k = int(index), next = (k + 1) % frames;
-          const MotionField m0 = DecodedMotion(m, k, sixteen.MotionYAxis);
-          const MotionField m1 = DecodedMotion(m, next, sixteen.MotionYAxis);
+          const MotionField m0 =
+              DecodeInBands(m, k, sixteen.MotionYAxis, PartOf(item, 0.0, kDecodeShare));
+          const MotionField m1 = DecodeInBands(m, next, sixteen.MotionYAxis,
+                                               PartOf(item, kDecodeShare, 2 * kDecodeShare));
           const VectorView v0{m0.X.data(), m0.Y.data()}, v1{m1.X.data(), m1.Y.data()};
           const double* f0 = t.Frame[std::size_t(k)].Heightmap->data();
           const double* f1 = t.Frame[std::size_t(next)].Heightmap->data();
           const double* truth = between[std::size_t(k)].data();
           // Each index writes only its own slot, so the threads need no lock.
           BlendFigures& s = sums[std::size_t(k)];
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-              const double want = truth[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-              s.None += std::fabs(BlendAt(BlendMode::kNone, f0, f1, v0, v1, w, h, x, y, 0.5) - want);
-              s.Crossfade += std::fabs(BlendAt(BlendMode::kCrossfade, f0, f1, v0, v1, w, h, x, y, 0.5) - want);
-              s.Motion += std::fabs(BlendAt(BlendMode::kMotion, f0, f1, v0, v1, w, h, x, y, 0.5) - want);
-            }
+          InBands(w, h, PartOf(item, 2 * kDecodeShare, 1.0), [&](int from, int to) {
+            for (int y = from; y < to; ++y)
+              for (int x = 0; x < w; ++x) {
+                const double want = truth[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+                s.None += std::fabs(BlendAt(BlendMode::kNone, f0, f1, v0, v1, w, h, x, y, 0.5) - want);
+                s.Crossfade += std::fabs(BlendAt(BlendMode::kCrossfade, f0, f1, v0, v1, w, h, x, y, 0.5) - want);
+                s.Motion += std::fabs(BlendAt(BlendMode::kMotion, f0, f1, v0, v1, w, h, x, y, 0.5) - want);
+              }
+          });
         },
         context.Part(0.9, 1.0));
     // Summed frame after frame: the same figures on any number of threads.
